The bottom bar keeps only one of its two large buttons current. The re-sample button gets its caption once, when the bar is built. If the program's language changes afterwards, `SyncRunning` brings the start/stop caption up to date, but the re-sample caption stays in the old language. A click on re-sample also leaves the start/stop button as it was, even when that click changed the detection state, until something else syncs the bar. Both captions should follow the language whenever the bar is synced, and the start/stop button should match the detection state right after a click on either button.

The bar has two large buttons, but only the start/stop button is maintained after construction. `SyncRunning` reads the detection state, compares it with the `is_running` property, compares the caption with `DockTexts::StartStopText(running)`, and calls `SetRunning` when either differs. `repick_` does not appear in that function. Its caption comes from a single `FitCaption(repick_, tr("重新取样"))` in the constructor, and `tr` is evaluated there once.

That matters because the existing caption check already allows for a text that changes while the running state does not. `DockTexts::StartStopText` has only two captions, one per state, so for a matching state the caption can differ mainly because the translation has changed. The code therefore already handles a language change for one button and misses it for the button beside it. The operator would then see two neighbouring captions in two languages.

Take a concrete case. The state is 3, stopped, so the property is false, and the language changes so that both `tr` calls return new texts. Under the present lines, the next `SyncRunning` finds the property equal and the start/stop caption different, so it calls `SetRunning(false)` and that caption is refitted. `repick_` still shows the text it got in the constructor, and further calls change nothing, because the start/stop button now matches and the other button is never examined.

The second gap is in the click handlers. The start/stop handler calls `SlotStartStop` and then reads the state back. The re-sample handler calls `SlotReTrain` and stops there. Re-sampling probably puts the host into state 2, training, and `DockTexts::IsRunning` counts every state but 3 as running. So a click on re-sample can change what the other button has to show, and the bar does not look.

With values: the host is in state 3, the button is blue and offers to start, and a click on re-sample moves the host to state 2. Under the present lines the property stays false and the caption stays "开始检测", although a click at that moment would stop the training. Once the handler syncs, `IsRunning(2)` gives true, the property becomes true and the caption becomes the stop text before the handler returns.

In the running program this second gap is probably short-lived, because the main window and the task ticker both call `SyncRunning` on the bar. I still do not want the bar to depend on that for its own buttons. The host is replaceable, and another host may change its state in `SlotReTrain` without knowing that a bar has to be told. The start/stop handler does not rely on the host to tell it, so the re-sample handler should not either.

The natural place for the missing caption is `SyncRunning`. It is the function that callers already use to bring the bar up to date, and it already compares before it acts. I add a comparison for `repick_` there and call `FitCaption` when the caption is stale. The re-sample button does not need the unpolish and polish that `SetRunning` does, because its caption does not depend on the running state and it carries no `is_running` property. The constructor, too, only fits its caption.

I considered reacting to Qt's language change event instead. Overriding `changeEvent` would need a declaration in the class, and an event filter object would add a second update route for something that a periodic call already covers. It would also make the two buttons change by different mechanisms. With the comparison in `SyncRunning`, both captions are replaced in the same call, which is the behaviour I want to see on the screen.

The comparison has to use `CaptionFit::Caption` and not the button's `text()`. `CaptionFit::Apply` may give the button a text with a line break in it, while `Caption` returns the text as it was before the break. Comparing with `text()` would make a caption on two lines look stale on every call, and frequent callers would refit it each time. I put this comparison into a small helper, `HasCaption`, so that both buttons use the same test and the reason is written down once.

The re-sample text is now needed in two places, the constructor and `SyncRunning`. If the literal stood in both and one of them were edited, the bar would replace its own caption at the first sync. So I move it into one function, `RepickText`, that calls `DottomDockWidget::tr`. The translation context stays the class, so existing translations of that text still apply. The function must return a fresh value each time; a static string would bring the same defect back.

Reading the running state is also repeated: the expression with `DockTexts::IsRunning` and `DetectionState` stands in the click handler, in the constructor and in `SyncRunning`. A helper, `HostRunning`, takes its place. The constructor keeps calling `SetRunning` unconditionally with it, because at that point the property has not been set yet and the first caption must be chosen whatever the comparison would say.

Both click handlers then end in `SyncRunning`. For the start/stop button this differs slightly from today: a click that leaves the state and the caption as they were no longer refits and repolishes the button. What it shows is the same, since `SetRunning` would have set the values it already has. If the host has already synced the bar inside its slot, the second call finds nothing to do. The state is still read after the slot returns and never toggled, so a refused action leaves the button truthful.

The class interface stays as it is. `SetRunning` still affects only the start/stop button, so a caller that forces a look through it gets what it gets today. What callers of `SyncRunning` will notice is that it may now also replace the re-sample caption. The overview comment at the top of the anonymous namespace speaks only of the start/stop button being kept in step, so it has to describe both buttons.

Tests should pin down three things. With a translator that changes both texts and an unchanged state, one `SyncRunning` must leave `CaptionFit::Caption` of both buttons at the new texts. With a host whose `SlotReTrain` moves the state from 3 to 2, a click on the re-sample button must leave `is_running` true and the stop caption in place. With a host whose slots do nothing, clicks on either button must leave both captions and the property unchanged.

@@ -15,12 +15,13 @@
 #include "widgets/stylehelpers.h"
 
 namespace {
-// Builds the bottom bar and keeps its start/stop button in step with the detection state held by
-// WizardHost. The state travels from DetectionState through DockTexts::IsRunning to SetRunning,
-// which sets the caption and the is_running property; the property in turn selects the red or blue
-// style rule. Clicks go to WizardHost, and the bar keeps no state variable of its own. Captions
-// are fitted to the space that the style rules leave beside the icon, so the pixel constants and
-// the rules must change together.
+// Builds the bottom bar and keeps its two buttons in step with what they stand for: the start/stop
+// button with the detection state held by WizardHost, and the captions of both with the language in
+// use. The state travels from DetectionState through DockTexts::IsRunning to SetRunning, which sets
+// the caption and the is_running property; the property in turn selects the red or blue style rule.
+// Clicks go to WizardHost and end in SyncRunning, and the bar keeps no state variable of its own.
+// Captions are fitted to the space that the style rules leave beside the icon, so the pixel
+// constants and the rules must change together.
 const char RunningProperty[] = "is_running";
 constexpr int Padding = 10;     // left and right, as in the rules below
 constexpr int IconWidth = 30;   // the icons' width
@@ -49,6 +50,26 @@
                "color: #FFFFFF;}")
         .arg(name, icon);
 }
+
+// Whether the start/stop button has to offer "stop" now; asks the host at every call.
+bool HostRunning()
+{
+    return DockTexts::IsRunning(WizardHost::Instance()->DetectionState());
+}
+
+// The re-sample button's caption in the language in use now. Translated at every call, because a
+// kept string would stay in the language it was first asked for in.
+QString RepickText()
+{
+    return DottomDockWidget::tr("重新取样");
+}
+
+// Whether `button` was last given `caption`. This compares the caption from before the fitting: the
+// button's own text may hold a line break and would then look stale at every call.
+bool HasCaption(const QPushButton *button, const QString &caption)
+{
+    return CaptionFit::Caption(button) == caption;
+}
 }  // namespace
 
 DottomDockWidget::DottomDockWidget(QWidget *parent) : QWidget(parent)
@@ -75,7 +96,12 @@
     // loses its icon and colours without an error.
     repick_->setObjectName(QStringLiteral("_btn_repick"));
     repick_->setFixedSize(200, 80);
-    connect(repick_, &QPushButton::clicked, this, [] { WizardHost::Instance()->SlotReTrain(); });
+    connect(repick_, &QPushButton::clicked, this, [this] {
+        WizardHost::Instance()->SlotReTrain();
+        // Training counts as running, so this click can change what the start/stop button has to
+        // offer.
+        SyncRunning();
+    });
     layout->addWidget(repick_);
 
     startStop_ = new QPushButton(tr("开始检测"), this);
@@ -86,18 +112,19 @@
         WizardHost::Instance()->SlotStartStop();
         // The state is read back after the click instead of being toggled, so a click that did not
         // change it leaves the button as it was.
-        SetRunning(DockTexts::IsRunning(WizardHost::Instance()->DetectionState()));
+        SyncRunning();
     });
     layout->addWidget(startStop_);
 
-    SetRunning(DockTexts::IsRunning(WizardHost::Instance()->DetectionState()));
+    // Set without comparing: the button has neither its property nor a fitted caption yet.
+    SetRunning(HostRunning());
 
     ApplyBaseStyleSheet(this, StyleSheetExtra());
     // A QWidget subclass without its own painting needs this attribute to draw the background
     // colour from the style sheet.
     setAttribute(Qt::WA_StyledBackground);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
-    FitCaption(repick_, tr("重新取样"));
+    FitCaption(repick_, RepickText());
     // Fits the caption SetRunning chose above once more, now that the style sheet is applied.
     FitCaption(startStop_, CaptionFit::Caption(startStop_));
     show();
@@ -139,13 +166,19 @@
 
 void DottomDockWidget::SyncRunning()
 {
-    const bool running = DockTexts::IsRunning(WizardHost::Instance()->DetectionState());
-    // Comparing first spares frequent callers a new polish when nothing changed. The caption is
-    // checked as well as the property, so a stale text is replaced even when the running state is
-    // the same.
+    // Comparing first spares frequent callers a new fit and polish when nothing changed. The
+    // start/stop caption is checked as well as the property, so a stale text is replaced even when
+    // the running state is the same.
+    const bool running = HostRunning();
     if (startStop_->property(RunningProperty).toBool() != running
-        || CaptionFit::Caption(startStop_) != DockTexts::StartStopText(running))
+        || !HasCaption(startStop_, DockTexts::StartStopText(running)))
         SetRunning(running);
+
+    // The re-sample button has one caption whatever the state, so only a change of language makes
+    // it stale. Fitting is enough here: none of its style rules depends on a property.
+    const QString repickText = RepickText();
+    if (!HasCaption(repick_, repickText))
+        FitCaption(repick_, repickText);
 }
 
 void DottomDockWidget::OnIOChange()
